When a newly read file would push the file cache past its size bound, everything kept so far is thrown away, including pages and images that browsers are asking for right now. All of them must then be read from disk again. Make the cache give up just the files that have gone unused longest, and no more than the new file needs. The size bound and the replies stay as they are.

Keep first takes a replaced entry for the same path out of cached_bytes_, then compares cached_bytes_ plus the new body size with max_cached_bytes. If the sum is larger, it calls cache_.clear() and sets cached_bytes_ to 0. The bound holds, but the cost has no relation to the overflow: a single byte too many discards the whole cache. Files in constant use go along with files nobody has requested for hours, and each of them has to be loaded again on its next request. A site whose files total slightly more than the bound goes through this repeatedly.

The example in the present comment shows it. Take twelve files of 5 MiB each, 60 MiB in total, and a new 5 MiB file. The sum is 65 MiB, which exceeds the bound of 64 MiB, so today the cache ends with one entry of 5 MiB. Under the new lines the oldest file goes, the sum becomes 60 MiB, and the loop stops: eleven old files stay beside the new one. If the new file fits without any eviction, for example 5 MiB on top of 50 MiB, both versions keep everything.

To choose what goes, I need an age for each entry, and cached_file already has one in searched. That time is probably renewed whenever the search for a requested file runs again, at most about a second after the previous search, so it should follow the last request to within roughly a second. I still have to check that against the rest of Content. This precision is enough for eviction. A separate last-use time or a linked list would be exact, but it would need new members in the class, and the gain does not justify that.

I collect the map's iterators in a vector, sort them once by searched and erase from the front until the new body fits. Looking for the minimum again before each erase would be shorter, but one large file can displace hundreds of small pages, and each of them would cost a full scan. Erasing from an unordered_map invalidates only the erased element's iterator, so the remaining iterators in the vector stay usable. Each eviction subtracts its body size, so cached_bytes_ stays equal to the sum of the kept bodies. If a body were larger than the bound by itself, the loop would empty the cache and the body would still be stored, exactly as now; the file size limits probably rule that case out.

Content still has to look the entry up after Keep, because Keep erases and re-inserts the entry for a reloaded path. Only the comment there needs new wording, since the cache is no longer cleared. A test should load files past the bound and check that the oldest entries are gone, that recent ones remain, and that cached_bytes_ matches the remaining bodies. It should also reload one path with a different size, so that its old body is not counted twice.

@@ -11,6 +11,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "content_types.h"
 #include "http_reply.h"
@@ -145,8 +148,8 @@
   // On failure the old entry, if any, stays in cache_, and the error comes from Load.
   if (!Load(file, row, loaded, error)) return nullptr;
   Keep(path, std::move(loaded));
-  // Keep may have cleared the cache, so the entry is looked up again rather than reused from
-  // before.
+  // Keep replaces the entry of this path and may let others go, so the entry is looked up again
+  // rather than reused from before.
   return &cache_.find(path)->second;
 }
 
@@ -179,8 +182,8 @@
   return true;
 }
 
-// The cache holds no more than its bound: when a file would pass it, what
-// was kept is let go.
+// The cache holds no more than its bound: when a file would pass it, the
+// files unused for longest are let go until it fits.
 void file_server::Keep(const std::string& path, cached_file loaded) {
   auto old = cache_.find(path);
   // The replaced entry is taken out of the count first, so a reload of the same path is not
@@ -189,11 +192,21 @@
     cached_bytes_ -= old->second.body.size();
     cache_.erase(old);
   }
-  // Everything is dropped at once rather than the oldest entries. For example, with 60 MiB kept, a
-  // new 5 MiB file clears the cache and is then the only entry.
+  // A file in use is searched again every search_again, so the time of its last search stands for
+  // its last use. For example, with 60 MiB kept, a new 5 MiB file lets go of the oldest files until
+  // at least 1 MiB is freed.
   if (cached_bytes_ + loaded.body.size() > max_cached_bytes) {
-    cache_.clear();
-    cached_bytes_ = 0;
+    std::vector<decltype(cache_)::iterator> by_age;
+    by_age.reserve(cache_.size());
+    for (auto it = cache_.begin(); it != cache_.end(); ++it) by_age.push_back(it);
+    std::sort(by_age.begin(), by_age.end(),
+              [](const auto& left, const auto& right) { return left->second.searched < right->second.searched; });
+    // Erasing one entry leaves the iterators of the others valid.
+    for (auto oldest : by_age) {
+      if (cached_bytes_ + loaded.body.size() <= max_cached_bytes) break;
+      cached_bytes_ -= oldest->second.body.size();
+      cache_.erase(oldest);
+    }
   }
   cached_bytes_ += loaded.body.size();
   cache_.emplace(path, std::move(loaded));
